When an `expect log` or `expect played` condition fails, the message says "not in the log" or "not played" even if the line or sound did occur, only before the recent part that the check looks at. A scenario author then searches for a missing log call or sound, although the real mistake is a `log-clear` placed too late. The failure description should also mention the latest earlier occurrence that would have met the condition. The verdicts must not change, and the present wording should remain when there was no such earlier occurrence.

The log and sound checks both start at a mark and go forward. The log search begins at `log.mark()`, and `playedCheck` begins at `audio->playedMark()`. Everything before those indexes is skipped, which is right for the verdict, because a scenario uses `log-clear` to say that older events no longer count. The description takes the same narrow view, though. When the forward search finds nothing, it says "not in the log" or "not played", and that reads like a statement about the whole run.

Both containers still hold the older entries. `Log::lines()` keeps every line since the log was created, and `played()` documents that earlier plays stay there after the mark moves. So the information that separates "this never happened" from "this happened too early" is already at hand when the description is built. I only need a second look, over the indexes below the mark, once the recent part has failed to settle the check.

Take a log whose line 0 is `Race finished` and whose line 1 is `Menu opened`, with the mark at 1. A `log` condition for `Race finished` examines only line 1 and today reports `not in the log`. With the second look it still fails, but it reports `not in the log (logged earlier: "Race finished")`. If line 0 held some other text, the description would stay `not in the log`, so the old wording remains in the case where it is the full truth.

Sounds need more care, because a play is matched on clip, group and sometimes gain. Suppose `horn` plays through `SFX` before the mark and through `Music` after it, and the condition asks for `horn` in `SFX`. Today the description gives just the `Music` play. I want it to keep that and append the `SFX` play as an earlier one. An earlier `horn` in `Music` should not be appended, since it would not have met the condition and would point the author at the wrong cause. The earlier search therefore has to apply the same group and gain test as the recent one.

That is why I move the group and gain test out of the loop into a small helper, `groupAndGainHold`, instead of writing it twice. It keeps the short circuit on `comparesGain`, because without an `at` part the operator and expected value are not filled in and must not be compared. The clip comparison stays in the loop, where it also decides which plays are listed in `seen`. An alternative is to widen the main loop to start at 0 and remember which side of the mark each hit falls on, but that mixes the verdict with the explanation. Two separate loops make it plain that an old entry can never turn a failure into a success.

I walk backwards from the mark and stop at the first hit, so the description gets one entry, the latest. That is the one closest to the misplaced `log-clear`, and it keeps the message short however often a line repeats. With a mark of 0 the condition `i-- > 0` is false at once, so nothing is read.

`no-log` shares the log branch, so it gets the same extra text when its search finds nothing recent. It still holds in that case, because the returned verdict depends on the kind alone. The text is useful there if the condition is written with `not`, which probably flips the verdict and leaves the description as it is. The cost is a scan of older entries on each unsuccessful check, which an `until` probably repeats every frame. These are in-memory searches, so I accept that.

Tests should pin down the following: a match only before the mark fails and names the earlier entry, no match anywhere gives the old wording exactly, and the latest of several earlier matches is chosen. For sounds, an earlier play in the wrong group or at the wrong gain must not be mentioned. Any existing test that compares these descriptions in full after a `log-clear` still has to be checked.

@@ -3,6 +3,7 @@
  * condition to `plainCheck`, which picks the source to read by kind, and then applies any `not`.
  * Each answer pairs the verdict with a description of what was found. Log lines and sounds are
  * searched only from their marks onward, while opened addresses are searched from the first one.
+ * A match from before a mark never counts, but the description mentions it when no later one does.
  */
 #include "app/scenario/condition_check.hpp"
 
@@ -59,14 +60,25 @@
   return clipStem(sound.clip) + " in " + sound.group + " at gain " + gain.data();
 }
 
+/// Whether a play of the requested clip also has the group and the gain the condition asks for.
+bool groupAndGainHold(const Condition& condition, const rw::audio::PlayedSound& sound) {
+  if (!condition.group.empty() && sound.group != condition.group) {
+    return false;
+  }
+  // Without an `at` part any gain will do, and the short circuit keeps the operator and expected
+  // value, which the parser did not fill in, out of the comparison.
+  return !condition.comparesGain ||
+         compare(Literal::ofStoredFloat(sound.gain), condition.op, condition.expected);
+}
+
 /// Looks through the plays since launch or the last `log-clear`; the description lists what did
-/// play, so a failure shows the group or clip that was heard instead.
+/// play, so a failure shows the group or gain that was heard instead. A failure also mentions the
+/// latest play from before that point which would have met the condition.
 CheckResult playedCheck(const Condition& condition, rw::Engine& engine) {
   const auto* audio = engine.system<rw::audio::AudioSystem>();
   if (audio == nullptr) {
     return {false, "no audio system"};
   }
-  const std::string& group = condition.group;
   const auto& played = audio->played();
   std::string seen;
   for (std::size_t i = audio->playedMark(); i < played.size(); ++i) {
@@ -76,16 +88,21 @@
     if (clipStem(sound.clip) != condition.subject) {
       continue;
     }
-    // Without an `at` part any gain will do, and the short circuit keeps the operator and expected
-    // value, which the parser did not fill in, out of the comparison.
-    const bool gainHolds = !condition.comparesGain ||
-                           compare(Literal::ofStoredFloat(sound.gain), condition.op, condition.expected);
-    if ((group.empty() || sound.group == group) && gainHolds) {
+    if (groupAndGainHold(condition, sound)) {
       return {true, "played " + describePlay(sound)};
     }
     seen += (seen.empty() ? "" : ", ") + describePlay(sound);
   }
-  return {false, seen.empty() ? "not played" : "played " + seen};
+  std::string found = seen.empty() ? "not played" : "played " + seen;
+  // Backwards from the mark, so that the latest of the earlier plays is the one mentioned.
+  for (std::size_t i = audio->playedMark(); i-- > 0;) {
+    const rw::audio::PlayedSound& sound = played[i];
+    if (clipStem(sound.clip) == condition.subject && groupAndGainHold(condition, sound)) {
+      found += " (played earlier: " + describePlay(sound) + ")";
+      break;
+    }
+  }
+  return {false, found};
 }
 
 CheckResult plainCheck(const Condition& condition, GameSession& session) {
@@ -153,7 +170,16 @@
           return {condition.kind == ConditionKind::Log, "logged " + quoted(lines[i].text)};
         }
       }
-      return {condition.kind == ConditionKind::NoLog, "not in the log"};
+      // A line from before the mark leaves the verdict alone; the latest one is only mentioned, to
+      // tell text that was logged too early from text that was never logged.
+      std::string found = "not in the log";
+      for (std::size_t i = log.mark(); i-- > 0;) {
+        if (lines[i].text.find(condition.subject) != std::string::npos) {
+          found += " (logged earlier: " + quoted(lines[i].text) + ")";
+          break;
+        }
+      }
+      return {condition.kind == ConditionKind::NoLog, found};
     }
     case ConditionKind::Opened: {
       // There is no mark here, so an address opened at any earlier time still in this list
